On a host whose processor mixes several kinds of core, lscpu describes each kind under its own model name, but the processor record covers the first one alone. A machine with four small and two big cores is recorded as having four physical cores, under the small cores' name.

The record should cover all kinds: `physical_cores` as their sum, `name` listing each distinct model joined by " + ", `sockets` as the largest count, and `cores_per_socket` added up. If a kind lacks a figure, use the existing fallback for it. Hosts with one kind must keep today's record.

The processor record is built from a single `LscpuFacts`, which comes from one call of `parse_lscpu` on the whole answer. That function searches the text with three patterns, and the first match of each wins. This is right as long as lscpu describes one processor model. On a machine with mixed cores, lscpu prints a block per kind, each opened by its own "Model name:" line and followed by that kind's "Core(s) per socket:" and "Socket(s):" lines. Everything after the first block is then ignored.

Take an answer with a block "Little" that has 4 cores per socket and 1 socket, then a block "Big" that has 2 cores per socket and 1 socket. The present code multiplies 4 by 1 and stores `physical_cores` 4, `name` "Little", `sockets` 1 and `cores_per_socket` 4. The machine has 6 cores. Because the product is present and not 0, the host's own count is never asked, so nothing corrects the figure. `total_cores` does come from the host, so the record can show 6 logical processors beside 4 physical cores, which looks like an odd form of hardware threading.

There is a second effect of searching the whole text. The three values are independent of each other, so if the first block has no usable socket count, for instance because lscpu prints a dash there, the pattern moves on and finds the count of the second block. The product is then the cores of one kind times the sockets of another, a number that describes nothing. Reading each block on its own removes this as well.

I could stop trusting lscpu for the total and always prefer `ctx_.host.physical_cores()`. That would change the source of the figure on every ordinary host, where the lscpu product is fine, and it would leave the name and the socket figures wrong. I could also change `parse_lscpu` to return several results, but its contract is documented as first match wins, and other code may rest on that. Splitting the answer here and handing each block to the existing parser keeps that contract and reuses its patterns and error handling.

The split itself is done by `core_kind_sections`. It walks the lines with `split_at` and remembers the offset of each line that begins, after `strip`, with "Model name:". The test has to be on the beginning of the line and not on any occurrence, because some versions of lscpu also print a "BIOS Model name:" line for the same processor. A search for the bare label would take that line for a second kind and find no counts in one of the two blocks.

With fewer than two such lines the function returns the whole answer as its one section. That is important for more than convenience. Older versions of lscpu print the core and socket counts above the model name, so cutting a single-kind answer at its name line would lose them. When the whole text goes to `parse_lscpu`, exactly as it does now, the facts for such a host are the same as today. With several kinds, text above the first name line belongs to the machine as a whole and is left out.

For the total, `physical_cores_of` multiplies cores per socket by sockets within each kind and adds the products. If a kind lacks either figure, or its product is 0, the function gives no total, and the record falls back to the host's count and then to 1, the order that already applies. A partial sum would be the same mistake in a smaller form: it would look exact while leaving out part of the processor. For a single kind this reduces to the present rule, under which a product of 0 is dropped.

The socket figures need a decision, since each kind states its own. The usual layout is one package that holds all the kinds, so adding the socket counts would turn one socket into two. I take the largest socket count and add up the cores per socket. The example above then gives `sockets` 1, `cores_per_socket` 6 and `physical_cores` 6, which multiply up as a reader expects.

That does not hold for uneven layouts. If "Little" reports 4 cores in 1 socket and "Big" reports 2 cores in 2 sockets, the new figures are 2 sockets, 6 cores per socket and 8 physical cores. The 6 describes the fullest socket, assuming the kinds share it, and not an average. The physical count is still correct because it is summed from the products and not derived from the two combined figures. I prefer this to dividing 8 by 2, because a division would not always come out even.

If one kind states no socket count, the combined socket count is missing too, and the same goes for cores per socket. The existing `value_or(1)` then applies. So where "Little" reports 4 cores in 1 socket and "Big" reports neither figure, the record now has 1 for both socket figures and takes the physical count from the host, where it used to say 4 for cores per socket and for the physical count. A 1 is the default that this record already uses for a figure lscpu does not give.

For the name, `joined_names` lists the models in lscpu's order with " + " between them, so the example becomes "Little + Big". A model that appears twice is listed once, since two blocks may differ in something other than the name, and an empty name is skipped. If no name is left the result is an empty string, and the two existing fallbacks, `processor_type()` and then `kUnknown`, follow as before. A single model name passes through unchanged.

Overflow needs the same care as before. The present code detects an overflow of the multiplication with a builtin and throws "lscpu reports more cores than can be counted". Now there are additions too, so both operations go through small checked helpers that throw an `Error` with that same text. They run inside the same `try` as the present multiplication, so such an answer still ends in the failure form. One difference follows for mixed hosts: a count in a later block that does not fit a 64-bit integer is now read, so it makes `parse_lscpu` throw where it was ignored before.

The members of the record and their order do not change, and neither do their JSON types: the counts stay integers and the name stays a string. `get_system_info` puts this record into the survey, so on a mixed host the saved system information shows the new name and counts. Someone who compares the name with a single model string on such a host would notice the joined form, which is why it is part of the request.

Tests should pin the two-kind example with all its figures, the uneven layout with 8 physical cores, and a kind without a socket count, where the host's number must appear. Two further cases guard against cutting too eagerly: an answer with one "Model name:" line and one "BIOS Model name:" line, and one whose counts stand above its only model name. Both must give the record they give now. A repeated model name should appear once while its cores are still added, and two kinds whose products fit but whose sum does not should lead to the failure form.

@@ -4,11 +4,15 @@
  * optional) apart from an Error. The record builders turn a missing answer into a fallback value.
  * They catch an Error and put placeholders or an error member in the record instead. Fallback
  * forms probe the host again, so an Error thrown while one is being built reaches the caller.
+ * The processor record covers all kinds of core that lscpu describes, not the first one alone.
  */
 #include "survey/system_info_collector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "survey/lscpu.h"
@@ -20,12 +24,107 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+/// Opens the part of an lscpu answer that describes one kind of core.
+constexpr std::string_view kModelNameLabel = "Model name:";
+
+constexpr const char* kTooManyCores = "lscpu reports more cores than can be counted";
 
 /// A count the system gave, when it gave one that is not 0.
 std::optional<long long> nonzero(std::optional<long> n) {
   // A count of 0 is dropped as well, so the value_or(1) of the callers turns it into 1.
   if (!n || *n == 0) return std::nullopt;
   return *n;
+}
+
+// Signed overflow is undefined in C++, so the builtins detect it, and the throw ends in the
+// failure form of the processor record.
+long long checked_product(long long a, long long b) {
+  long long p = 0;
+  if (__builtin_mul_overflow(a, b, &p)) throw Error(kTooManyCores);
+  return p;
+}
+
+long long checked_sum(long long a, long long b) {
+  long long s = 0;
+  if (__builtin_add_overflow(a, b, &s)) throw Error(kTooManyCores);
+  return s;
+}
+
+/// The parts of an lscpu answer that describe one kind of core each, in its order. An answer with
+/// fewer than two model names is one part, whole: older versions of lscpu print the counts above
+/// the name.
+std::vector<std::string_view> core_kind_sections(std::string_view answer) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  for (std::string_view line : split_at(answer, '\n')) {
+    // The label must begin the line: "BIOS Model name:" belongs to the kind above it.
+    if (strip(line).starts_with(kModelNameLabel)) starts.push_back(pos);
+    pos += line.size() + 1;
+  }
+  if (starts.size() < 2) return {answer};
+  std::vector<std::string_view> sections;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : answer.size();
+    sections.push_back(answer.substr(starts[i], end - starts[i]));
+  }
+  return sections;
+}
+
+/// The facts of each kind of core; at least one entry.
+std::vector<LscpuFacts> parse_core_kinds(std::string_view answer) {
+  std::vector<LscpuFacts> kinds;
+  for (std::string_view section : core_kind_sections(answer)) kinds.push_back(parse_lscpu(section));
+  return kinds;
+}
+
+/// The distinct model names joined by " + "; empty when lscpu gives none.
+std::string joined_names(const std::vector<LscpuFacts>& kinds) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& kind : kinds) {
+    const std::string name = kind.model_name.value_or("");
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text;
+}
+
+/// The cores of all kinds together. Nothing when a kind lacks a figure or has a count of 0, since
+/// a sum over the other kinds would be too low.
+std::optional<long long> physical_cores_of(const std::vector<LscpuFacts>& kinds) {
+  long long total = 0;
+  for (const auto& kind : kinds) {
+    if (!kind.cores_per_socket || !kind.sockets) return std::nullopt;
+    // 2 sockets of 16 cores give 32.
+    const long long cores = checked_product(*kind.cores_per_socket, *kind.sockets);
+    if (cores == 0) return std::nullopt;
+    total = checked_sum(total, cores);
+  }
+  return total;
+}
+
+/// The largest socket count of any kind, because the kinds share their sockets. Nothing when a
+/// kind lacks the figure.
+std::optional<long long> sockets_of(const std::vector<LscpuFacts>& kinds) {
+  long long most = 0;
+  for (const auto& kind : kinds) {
+    if (!kind.sockets) return std::nullopt;
+    most = std::max(most, *kind.sockets);
+  }
+  return most;
+}
+
+/// The cores of all kinds in one shared socket. Nothing when a kind lacks the figure.
+std::optional<long long> cores_per_socket_of(const std::vector<LscpuFacts>& kinds) {
+  long long total = 0;
+  for (const auto& kind : kinds) {
+    if (!kind.cores_per_socket) return std::nullopt;
+    total = checked_sum(total, *kind.cores_per_socket);
+  }
+  return total;
 }
 
 }  // namespace
@@ -168,6 +267,9 @@
 
 // ---- Processor --------------------------------------------------------------
 
+// A processor with 4 "Little" cores and 2 "Big" cores in one socket is recorded as "Little + Big"
+// with 6 physical cores, 1 socket and 6 cores per socket. When the kinds report different socket
+// counts, the socket figures need not multiply up to the physical cores.
 Record SystemInfoCollector::get_cpu_info() {
   // Each path that does not return the full record sets this, so the dereference at the end is
   // valid.
@@ -178,26 +280,18 @@
       // Whatever the cause, the record reports lscpu as having exited 1.
       error = exit_status_text({"lscpu"}, 1);
     } else {
-      const LscpuFacts f = parse_lscpu(*answer);
-      std::optional<long long> product;
-      if (f.cores_per_socket && f.sockets) {
-        long long p = 0;
-        // 2 sockets of 16 cores give 32. Signed overflow is undefined in C++, so the builtin
-        // detects it, and the throw ends in the failure form.
-        if (__builtin_mul_overflow(*f.cores_per_socket, *f.sockets, &p))
-          throw Error("lscpu reports more cores than can be counted");
-        if (p != 0) product = p;
-      }
-      std::string name = f.model_name.value_or("");
+      const std::vector<LscpuFacts> kinds = parse_core_kinds(*answer);
+      const std::optional<long long> cores = physical_cores_of(kinds);
+      std::string name = joined_names(kinds);
       if (name.empty()) name = processor_type();
       if (name.empty()) name = kUnknown;
       Record r = Record::object();
       r["name"] = name;
-      // The product from lscpu comes first, then the host's own count, then 1.
-      r["physical_cores"] = product ? *product : nonzero(ctx_.host.physical_cores()).value_or(1);
+      // The total from lscpu comes first, then the host's own count, then 1.
+      r["physical_cores"] = cores ? *cores : nonzero(ctx_.host.physical_cores()).value_or(1);
       r["total_cores"] = nonzero(ctx_.host.logical_cpus()).value_or(1);
-      r["sockets"] = f.sockets.value_or(1);
-      r["cores_per_socket"] = f.cores_per_socket.value_or(1);
+      r["sockets"] = sockets_of(kinds).value_or(1);
+      r["cores_per_socket"] = cores_per_socket_of(kinds).value_or(1);
       return r;
     }
   } catch (const Error& e) {
